The icon picker's tool strip keeps its height when editing starts or ends, but not its width requirement. Its minimum width is that of whichever bar is showing, so a tab near its minimum size can be forced wider just because the user clicked edit. When editing ends, both bars are also briefly unhidden at once inside the fixed-height strip. The strip should ask for the same width in both states, enough for the wider bar, and should never have both bars showing. Controls that a tab takes off the strip should stop counting towards that width.

The strip puts m_selectToolbar and m_editToolbar into one QVBoxLayout and switches between them by hiding one. A box layout leaves hidden widgets out of its size hints, so the strip's minimum width is always that of the visible bar. setFixedHeight(StripHeight) hides this vertically, and its comment states the aim that the browser below does not move when editing starts or ends. Nothing does the same for the width.

Take a select bar that needs 90 pixels and an edit bar that needs 120; these are assumed figures, as the real ones depend on font and style. Today the strip's minimum width is 90 outside edit mode and 120 inside it. A tab laid out at 100 pixels is therefore too narrow as soon as setEditing(true) runs, and the layout around it has to find 20 more. The bars do differ in practice: the custom icon tab calls removeSizeSelector and the stock icon tab calls removeAddButton and removeDeleteButton, so which bar is wider probably varies from tab to tab.

The second fault is the order of the two setHidden calls in setEditing. With editing true, the select bar is hidden first and then the edit bar is shown. With editing false, the same order shows the select bar while the edit bar is still unhidden, so for a moment the vertical layout holds two bars in a strip of height StripHeight. Swapping the calls for one direction would cure that, but it would leave the width problem untouched.

QStackedLayout fits both faults. It gives the bars the same rectangle, takes the maximum of its pages' size hints whether or not they are showing, and hides the outgoing page before showing the next. With the figures above, the strip asks for 120 in both states and a switch changes nothing for the layout around it. Setting retainSizeWhenHidden on the bars would not do inside a vertical layout, because the hidden bar would then also keep its share of the height. A fixed minimum width computed in the constructor would go stale when a tab removes controls or the font changes.

The stack also settles the initial state. It shows the first page added and hides those added later, so adding m_selectToolbar first already matches m_editing at its initial false. The trick in viewDidLoad, which sets m_editing to true only to get setEditing(false) past the equality check, then has no purpose and can go. The equality check in setEditing stays right, because the flag and the stack start out in agreement.

Counting the hidden bar has one consequence I need to handle. removeAddButton and removeDeleteButton normally act on the edit bar while it is hidden, and Qt does not pass a geometry change up from inside a hidden widget. The strip's own hint would be correct when asked for, but a layout around the strip could keep the old cached width. If removing those two buttons takes the edit bar from 120 to 60, the strip should now ask for 90, and the outer layout has to learn that. Calling updateGeometry() on the strip does this. I do it in all four remove methods, since the select bar is the hidden one during editing.

Hiding a control explicitly still works as before: the stack shows and hides only the bars, so a removed button stays hidden when its bar comes back. The accessors keep returning live widgets, and the strip's fixed height is untouched. What a caller can notice is that the strip's minimum width may be larger than it was for the narrower bar.

A test should compare minimumSizeHint().width() before and after setEditing(true) and again after setEditing(false), and expect one value. It should also check with isVisibleTo that just one of the edit and add buttons is available in each state, including right after construction. A third check can place the strip in a layout, read that layout's minimum width, call removeAddButton and removeDeleteButton, and expect the width to match the strip's new hint.

@@ -15,6 +15,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,9 +67,11 @@
     edit->addStretch();
     edit->addWidget(m_doneButton);
 
-    auto *layout = new QVBoxLayout(this);
+    // The bars share one place. The stack shows the bar added first, which matches m_editing at its
+    // initial false. It counts the hidden bar in its size hints too, so the strip asks for the
+    // width of the wider bar in both states.
+    auto *layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     layout->addWidget(m_selectToolbar);
     layout->addWidget(m_editToolbar);
     // The strip keeps this height whichever bar is visible, so the browser below does not move
@@ -115,11 +118,6 @@
     m_doneButton->setText(localized("done_button_title"));
     m_doneButton->setToolTip(m_editButton->toolTip());
 
-    // Forces the bars into the non-editing state.
-    m_editing = true;
-    // With m_editing still at its initial false, this call would return at the equality check and
-    // neither bar would be hidden.
-    setEditing(false);
     // The stored size is shown before observing starts; later changes arrive through the
     // notification. No sender is named, since the handler has to hear the other strips.
     restoreLargeIconSize();
@@ -149,8 +147,9 @@
     if (m_editing == editing)
         return;
     m_editing = editing;
-    m_selectToolbar->setHidden(editing);
-    m_editToolbar->setHidden(!editing);
+    // The stack hides the outgoing bar before it shows the other, so the two never show together.
+    auto *bars = static_cast<QStackedLayout *>(layout());
+    bars->setCurrentWidget(editing ? m_editToolbar : m_selectToolbar);
 }
 
 // Changes neither m_editing nor the bars, and does nothing without a delegate.
@@ -221,22 +220,29 @@
 // Like the three methods below, this hides the widget instead of deleting it, so the accessors
 // stay valid. Qt keeps an explicitly hidden child hidden when its bar is shown again, so
 // setEditing does not bring it back.
+// The bar that is not showing counts towards the strip's width as well, but Qt passes no size
+// change on from inside a hidden widget. So each of the four methods calls updateGeometry, which
+// makes the layout around the strip ask for its size again.
 void IconPickerToolbarController::removeEditButton()
 {
     m_editButton->hide();
+    updateGeometry();
 }
 
 void IconPickerToolbarController::removeSizeSelector()
 {
     m_sizeSegments->hide();
+    updateGeometry();
 }
 
 void IconPickerToolbarController::removeAddButton()
 {
     m_addButton->hide();
+    updateGeometry();
 }
 
 void IconPickerToolbarController::removeDeleteButton()
 {
     m_deleteButton->hide();
-}
+    updateGeometry();
+}
